Let a transition be guarded by the opposite of an existing bool slot. Today guardedBy() takes a slot name and the transition fires only when that slot answers true, so a two-way choice on one signal needs a second slot that merely inverts the first, and the two can drift apart. A name with a leading "!", such as "!queuesNotEmpty", should make the transition fire when the slot answers false. If the named slot is missing or does not return bool, warn while the machine is being built and never fire that transition. Guards without the mark must behave as before.

guardedBy() stores a guard object and a slot name, and onSignature() uses them to choose the transition class. If there is a guard object, it builds a GuardedSignalTransition with the name exactly as it was given. That class fires only when the slot answers true, and the builder has no way to ask for the false answer.

The need comes from choices between two targets on one signal. The usual shape is two transitions from one source state, where one applies when a condition holds and the other when it does not. With true-only guards, the second transition needs its own slot that returns the inverse of the first. The callers already have guards with a negative sense in their names, such as currentSendNotMulti in the CAN bus manager and noMoreNfcChimesToPlay in the sound manager. Whether each of those has a positive twin still has to be checked, but the pattern invites one. Two hand-written opposites can drift apart, and then both transitions or neither of them can be enabled for the same signal.

I want the negation in the guard text, as a leading "!". The public signature of guardedBy() stays as it is, and the table style of the constructors keeps reading well: "queuesNotEmpty" on one row and "!queuesNotEmpty" on the next. A separate method or a bool parameter would be more explicit, but it would need a new declaration that other code compiles against. The mark cannot collide with a working guard, because no C++ method name starts with an exclamation mark.

Take "!queuesNotEmpty" under the present lines. The text goes unchanged into m_guardSlot and from there into GuardedSignalTransition, which then has to find a slot whose name begins with "!". No such slot can exist, so the transition most likely never fires, and nothing in these lines says so while the machine is built. With the new lines, isNegated() recognises the mark and slotBehindMark() yields "queuesNotEmpty". When the signal arrives and the slot answers false, eventTest() returns true and the transition fires. When the slot answers true, eventTest() returns false.

The plain text "queuesNotEmpty" takes the other path. Its first character is "q", so isNegated() is false, no check runs in guardedBy(), and onSignature() reaches the same GuardedSignalTransition construction with the same arguments as before. Existing guards therefore keep their class and their behaviour.

The tempting shortcut for the new class is to return the inverse of GuardedSignalTransition::eventTest(). That would be wrong, because a false from the base class can also mean that the event is not this transition's signal at all, and inverting it would let foreign events through. NegatedSignalTransition therefore asks QSignalTransition::eventTest() first and returns false when the signal does not match. Only then does it call the guard slot and look at the answer.

Failure has to be handled with care, because negation turns a harmless default into a dangerous one. If a missing slot simply counted as false, a misspelt negated guard would open the transition on every matching signal. So answer starts as true, and the result also requires that invokeMethod() succeeded. A slot that cannot be called, or that returns something other than bool, leaves the transition shut.

A transition that silently never fires is still hard to diagnose, so checkNegatedGuard() looks the slot up while the chain is being built. It uses indexOfMethod() rather than indexOfSlot() because invokeMethod() also accepts invokable methods, and the check should not complain about something that works. It then compares the return type with QMetaType::Bool. One warning covers both faults and gives the guard object's name, the signature that was looked for and the transition's name. I run this check for negated guards only, since extending it to plain guards would produce new messages for existing machines, which is a separate decision.

A null guard object needs a moment's thought. At present it skips the guarded branch in onSignature() and falls to the else. I keep that for marked names too: both the check in guardedBy() and the choice of NegatedSignalTransition require a guard object first, so the check never dereferences null. isNegated() also tolerates a null slot name. A doubled mark such as "!!ready" is not treated as a double negation. One mark is skipped, the lookup for "!ready()" fails, the warning appears, and the transition stays shut.

Lifetime is the other point to get right. The guard slot is a literal that GuardedSignalTransition does not copy, so I must not hand it a pointer into a temporary QByteArray. Skipping one character gives a pointer into the caller's own literal, which remains valid for as long as the literal does. The new class keeps that pointer itself, because the base class holds its copy privately. It also passes the bare name to the base constructor, which is what that constructor expects.

One consequence is that guardMethodName() on a negated transition probably returns the name without the mark, so anything that displays it would show the same slot for both halves of a choice. Passing the marked text to the base class would break its rule that the name is bare, so I accept this, and the transition names still tell the two apart. Like its base, the new class has no Q_OBJECT, so its meta-object class name should remain QSignalTransition for the tracer. The opening comment should describe the mark, since it already explains how guardedBy() and on() work together.

A test should put two transitions on one signal, guarded by "flag" and "!flag", and check that a true flag reaches the first target and a false flag the second. It should also emit an unrelated signal while the flag is false and see no transition, because that pins down the order of the checks in eventTest(). Finally, it should guard with a missing slot and with one that returns int, and expect the warning during building and no firing in either case.

@@ -4,11 +4,60 @@
  * the Qt transition class, fills in the tracer properties and hands the object to the source
  * state. Only after that do calls() and emits() have an object to connect to, so the order is
  * guardedBy(), on(), then the side effects.
+ *
+ * A guard slot written as "!name" is asked the other way round: the transition fires when the
+ * slot answers false. One bool slot is then enough for a choice between two targets.
  */
 #include "z5machinebuilder.h"
 
 #include <QDebug>
 #include <QVariant>
+
+namespace {
+
+bool isNegated(const char* guardSlot)
+{
+    return guardSlot && guardSlot[0] == '!';
+}
+
+// The bare slot name behind the '!'. It points into the caller's literal, so it lives as long as
+// the literal does and nothing has to be copied.
+const char* slotBehindMark(const char* guardSlot)
+{
+    return guardSlot + 1;
+}
+
+// The counterpart of GuardedSignalTransition: fires only when the guard's slot answers false.
+// No Q_OBJECT here either, so that the tracer sees a QSignalTransition.
+class NegatedSignalTransition : public GuardedSignalTransition
+{
+public:
+    NegatedSignalTransition(const QObject* sender, const char* signal, QObject* guardObject,
+                            const char* guardSlot)
+        : GuardedSignalTransition(sender, signal, guardObject, guardSlot)
+        , m_slot(guardSlot)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent* event) override
+    {
+        // The signal is tested on its own. Turning round the answer of GuardedSignalTransition
+        // would let every foreign event through.
+        if (!QSignalTransition::eventTest(event))
+            return false;
+        // A slot that cannot be called keeps the transition shut.
+        bool answer = true;
+        const bool asked = QMetaObject::invokeMethod(guardObject(), m_slot, Qt::DirectConnection,
+                                                     Q_RETURN_ARG(bool, answer));
+        return asked && !answer;
+    }
+
+private:
+    const char* m_slot;
+};
+
+} // namespace
 
 Z5MachineBuilder::Z5MachineBuilder(QStateMachine* machine, QObject* owner, NameStyle style)
     : m_machine(machine)
@@ -82,6 +131,20 @@
     }
 }
 
+// Warns while the machine is built when a negated guard names no bool slot. Its transition would
+// never fire, and nothing else would tell why.
+static void checkNegatedGuard(const char* transition, const QObject* guardObject, const char* slot)
+{
+    const QMetaObject* meta = guardObject->metaObject();
+    const QByteArray signature = QByteArray(slot) + "()";
+    // Any method will do, not only a slot, because invokeMethod() takes them all.
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index >= 0 && meta->method(index).returnType() == QMetaType::Bool)
+        return;
+    qWarning() << guardObject->objectName() << "has no bool slot" << signature
+               << "for the guard of" << transition;
+}
+
 Z5MachineBuilder::Transition::Transition(const char* name, QState* source, QAbstractState* target)
     : m_name(name)
     , m_source(source)
@@ -93,6 +156,9 @@
                                                                      const char* guardSlot)
 {
     Q_ASSERT(!m_transition);
+    // The '!' stays in m_guardSlot, because onSignature() needs it to pick the class.
+    if (guardObject && isNegated(guardSlot))
+        checkNegatedGuard(m_name, guardObject, slotBehindMark(guardSlot));
     m_guardObject = guardObject;
     m_guardSlot = guardSlot;
     return *this;
@@ -104,7 +170,10 @@
 {
     Q_ASSERT(!m_transition);
     // The guard decides which class is built, so it has to be known by now.
-    if (m_guardObject)
+    if (m_guardObject && isNegated(m_guardSlot))
+        m_transition = new NegatedSignalTransition(sender, signal.constData(), m_guardObject,
+                                                   slotBehindMark(m_guardSlot));
+    else if (m_guardObject)
         m_transition = new GuardedSignalTransition(sender, signal.constData(), m_guardObject,
                                                    m_guardSlot);
     else
